The capsule's TimeZone_FromTimeZone constructor accepts arguments that timezone() refuses. A native caller can pass a timedelta of 24 hours or more in either direction, or a name that is not a str, and gets back a timezone object that looks valid. The mistake then surfaces far from the call that made it. The capsule constructor should apply the same limits as timezone(): ValueError for an offset that is not strictly inside 24 hours, TypeError for a name that is not a str. Leaving the name out must still work, and timezone() and the utcoffset and dst checks must behave as before.

The capsule entry capi_timezone_from_timezone exists because C callers bypass the argument parsing that protects timezone_new. At present it makes up for only part of that parsing: it rejects a null offset and an offset that is not a timedelta, then hands everything to dt_timezone_new. Two other things that timezone() enforces are missing, namely the 24-hour range of the offset and the type of the name.

The helper underneath does not close the gap. dt_timezone_new compares the offset with zero to decide whether to return dt_utc, and datetime_impl.h declares it with the remark "unchecked offset". So the range is the responsibility of whoever calls it. timezone_new meets that responsibility with its own comparison against DT_US_PER_DAY, but the capsule entry does not.

Take a timedelta of exactly 24 hours and no name. dt_delta_us gives 86400000000, which equals DT_US_PER_DAY. Through timezone(), the test us >= DT_US_PER_DAY is true and the caller gets a ValueError. Through the capsule, the offset passes the null and type tests, is not zero, and so becomes a timezone object. The error appears only when something asks for the offset through dt_call_offset_method, which has the same exclusive bounds and raises there, at a point that says nothing about the native code that built the object. With the new check, the capsule call itself returns null with the ValueError that timezone() raises.

The name has a similar problem. timezone_new parses it with the "U" format, so anything that is not a str is refused, including None. The capsule entry stores whatever pointer it gets. A caller that passes Tal_None to mean "no name" ends up with a zone whose name field is None instead of null, and the code that tests for a null name will probably treat that as a real name. The declared way to say "no name" is a null pointer, so I keep null valid and raise TypeError for any other object that fails TalUnicode_Check. That check also accepts instances of str subclasses, so such names remain usable.

The range comparison and its message already stand twice, in dt_call_offset_method and in timezone_new, with identical text. Writing it a third time in the capsule entry would invite the copies to drift apart, and a missing copy is exactly how this gap looks now. I therefore put the test in one small function, dt_check_offset_range, which returns 0 or -1 with the exception set, in the same way as the other dt_check functions. It sits in the unnamed namespace ahead of dt_call_offset_method, because no other file needs it and no header has to change.

I considered putting the check inside dt_timezone_new instead, so that no caller could forget it. However, the header promises an unchecked constructor to the other units of the module, and changing that would alter what they may get back. It would also not help timezone_new, which allocates directly when type is not DtTimeZone_Type and needs the check before that branch. Checking at the entry points keeps the internal constructor as it is. I extend its comment so that the next person to call it knows that the range has to be checked first.

Order matters in two places. In dt_call_offset_method the offset is an owned reference, and the message formats it with %R, so it has to be released after the check has run and not before. In the capsule entry, the timedelta test must stay first, because dt_delta_us reads the fields through a plain cast. I then test the name before the range, so that a call with both a bad name and a bad offset gives TypeError, just as timezone() does when parsing fails before the range is looked at.

The bounds themselves must not move. A timedelta of -1 day plus 1 microsecond gives -86399999999, which is greater than -DT_US_PER_DAY, so it is accepted today by timezone() and stays accepted there and through the capsule. Exactly -1 day gives -86400000000 and is refused. I write the helper's condition as the accepted interval, us > -DT_US_PER_DAY && us < DT_US_PER_DAY, which is the exact negation of the present rejecting condition, so both existing users keep their results and their message text.

Valid capsule calls keep their results. A zero offset with a null name still reaches dt_timezone_new and returns the shared dt_utc, and a named zero offset still gets an object of its own. The visible change is limited to calls that used to return an object which timezone() would never have built. The signature of the capsule slot stays as it is, so compiled clients are unaffected.

A test should call the capsule constructor with plus and minus 24 hours and expect ValueError, then with values one microsecond inside each bound and expect a timezone. It should pass Tal_None and an int as the name and expect TypeError, and pass a null name with a zero offset and compare the result with the capsule's TimeZone_UTC by identity. One more case, a tzinfo subclass whose utcoffset returns 24 hours, would pin down that the shared check still raises ValueError there.

@@ -254,6 +254,21 @@
 
 namespace {
 
+// Returns 0 for an offset strictly inside 24 hours either way, or -1 with ValueError set. Both
+// bounds are exclusive: 23:59:59.999999 passes and exactly 24:00:00 fails. The caller must already
+// know that the offset is a timedelta, because dt_delta_us reads its fields without a type check.
+int dt_check_offset_range(TalObject *offset) {
+    dt_i128 us = dt_delta_us(offset);
+    if (us > -DT_US_PER_DAY && us < DT_US_PER_DAY) {
+        return 0;
+    }
+    TalErr_Format(TalExc_ValueError,
+                  "offset must be a timedelta strictly between -timedelta(hours=24) and "
+                  "timedelta(hours=24), not %R.",
+                  offset);
+    return -1;
+}
+
 // Shared by the utcoffset and dst calls. It returns a new reference to None or to a timedelta
 // strictly inside 24 hours either way, or null with an exception set. Callers can therefore use
 // the value without checking its type or range again.
@@ -273,14 +288,8 @@
         Tal_DECREF(offset);
         return nullptr;
     }
-    dt_i128 us = dt_delta_us(offset);
-    // Both bounds are exclusive: 23:59:59.999999 passes and exactly 24:00:00 fails. The offset is
-    // released only after the message is formatted, because %R still reads it.
-    if (us <= -DT_US_PER_DAY || us >= DT_US_PER_DAY) {
-        TalErr_Format(TalExc_ValueError,
-                      "offset must be a timedelta strictly between -timedelta(hours=24) and "
-                      "timedelta(hours=24), not %R.",
-                      offset);
+    // The offset is released only after the check, because the error message still reads it.
+    if (dt_check_offset_range(offset) < 0) {
         Tal_DECREF(offset);
         return nullptr;
     }
@@ -476,8 +485,9 @@
     Tal_TYPE(self)->tp_free(self);
 }
 
-// Implements timezone(offset[, name]). The "O!" format enforces a timedelta before dt_delta_us
-// reads it, and the range test uses the same exclusive 24-hour bounds as dt_call_offset_method.
+// Implements timezone(offset[, name]). The "O!" format enforces a timedelta before
+// dt_check_offset_range reads it, and "U" enforces a str name. capi_timezone_from_timezone applies
+// the same rules to C callers, so a rule added here belongs there as well.
 TalObject *timezone_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
     static char *keywords[] = {(char *)"offset", (char *)"name", nullptr};
     TalObject *offset;
@@ -485,12 +495,7 @@
     if (!TalArg_ParseTupleAndKeywords(args, kwargs, "O!|U:timezone", keywords, &DtDelta_Type, &offset, &name)) {
         return nullptr;
     }
-    dt_i128 us = dt_delta_us(offset);
-    if (us <= -DT_US_PER_DAY || us >= DT_US_PER_DAY) {
-        TalErr_Format(TalExc_ValueError,
-                      "offset must be a timedelta strictly between -timedelta(hours=24) and "
-                      "timedelta(hours=24), not %R.",
-                      offset);
+    if (dt_check_offset_range(offset) < 0) {
         return nullptr;
     }
     if (type != &DtTimeZone_Type) {
@@ -660,7 +665,8 @@
 
 // Returns a new reference in both branches and takes its own references to offset and name, so
 // callers still release theirs. A null name with offset zero yields dt_utc; a named zero offset
-// gets an object of its own.
+// gets an object of its own. The range of the offset is not checked here, so an offset that comes
+// from outside the module has to be checked before the call.
 TalObject *dt_timezone_new(TalObject *offset, TalObject *name) {
     if (name == nullptr && dt_delta_us(offset) == 0) {
         return Tal_NewRef(dt_utc);
@@ -717,10 +723,18 @@
 }
 
 TalObject *capi_timezone_from_timezone(TalObject *offset, TalObject *name) {
-    // C callers skip the argument parsing that protects timezone_new, so null and wrong types are
-    // caught here, before the offset is read as a timedelta.
+    // C callers skip the argument parsing that protects timezone_new, so its rules are repeated
+    // here. The type test comes first, before the offset is read as a timedelta.
     if (offset == nullptr || !DT_IS_DELTA(offset)) {
         TalErr_SetString(TalExc_TypeError, "timezone offset must be a timedelta");
+        return nullptr;
+    }
+    // Null means that no name is given. None is refused, as it is by timezone().
+    if (name != nullptr && !TalUnicode_Check(name)) {
+        TalErr_Format(TalExc_TypeError, "timezone name must be a string, not '%.200s'", Tal_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    if (dt_check_offset_range(offset) < 0) {
         return nullptr;
     }
     return dt_timezone_new(offset, name);
